A footnote or endnote separator gets its line only when the run holding the mark is written in the barest form. If the run carries formatting such as a font size or a language, has attributes on its own tag, or is written with white space between its tags, the mark is not recognised and its line is missing above the notes. Please have separator and continuation separator marks recognised in those forms as well. Runs that hold anything besides their properties and the one mark must still not count, and the plain marks must keep working as they do today.

`is_separator_mark` decides whether an opaque inline object is a note separator. Today it requires `op->format` to be "docx" and then compares `op->xml` as a whole with two literals, one for `w:separator` and one for `w:continuationSeparator`. The comment above it admits the consequence: a mark with run properties or other spacing is not recognised. The header promises a rule across every separator mark of the story's top-level paragraphs, so this comparison is narrower than what `sep_box` is documented to do.

Run properties on a separator are ordinary WordprocessingML. Anyone who changes the size or the language of the separator paragraph can end up with `<w:r><w:rPr><w:sz w:val="16"/></w:rPr><w:separator/></w:r>`. The present comparison gives false for that string, so the mark is treated like any other opaque object and gets no rule. The same happens to `<w:r w:rsidR="00A1"><w:separator/></w:r>`, because of the attribute, and to `<w:separator />`, because of one space. None of these differences changes what the element means.

Adding more literals does not help, since properties and attributes have arbitrary content. Searching for `<w:separator` anywhere in the string is too loose: a run that holds the mark followed by text would then count, which the whole comparison rules out today. I want to keep that strictness about the run's content and relax only the parts that do not matter. A full XML parser would be more than this question needs, and nothing in this function uses one already.

So I read the run from the front with a `std::string_view`, tag by tag. `take_tag` skips leading white space, checks the name, and reports whether the tag opens an element or is an empty one; when the name does not match, it leaves the view where it was. The sequence I require is an opening `w:r`, optional properties, one empty separator element, the closing `w:r`, and then nothing but white space. The name check has to look at the character after the name, because otherwise `w:r` would also match the start of `w:rPr`.

The properties need one piece of care. A tracked formatting change stores the earlier properties in a second `w:rPr` inside the first, so stopping at the first `</w:rPr>` would leave the reader in the middle of the outer element. Since the mark follows the properties and holds none itself, the last `</w:rPr>` in the string is the right one, and `rfind` finds it. If the end tag is missing, the view becomes empty and the mark is refused. An empty `<w:rPr/>` is simply consumed.

With the new reading, the example with `w:sz` goes like this: `w:r` opens, the properties are passed over, `w:separator` is taken as an empty tag, `/w:r` closes the run, the rest is empty, and the result is true. The plain `<w:r><w:separator/></w:r>` takes the same route without the properties and stays true. `<w:r><w:separator/><w:t>x</w:t></w:r>` is false before and after, because `w:t` stands where the closing tag is expected. The check on "docx" stays as it is.

Tag ends are found with a plain search for `>`, so a literal `>` inside an attribute value would end a tag early. In practice the leftover text would then make the match fail, and such a mark would go without a rule just as it does now. The length of the rule comes from the laid-out cluster, so it still has to be checked that paragraph layout gives a formatted mark the same width as a plain one; it probably treats both as opaque objects.

A test should call `sep_box` with a formatted mark of each kind and expect one rule, including a case with nested `w:rPr` and one with an attribute on `w:r`. It should also pin down that a run with text after the mark gives no rule, and that the plain forms still give one. The signatures of `sep_box` and `page_border_rules` do not move, so the code that builds pages and notes needs no change; it only receives the additional rule items.

@@ -2,7 +2,8 @@
  * Builds line decoration as placed items. `page_border_rules` works out one frame from the page
  * size, margins and border spaces and emits a rule for each side that is drawn. `sep_box` lays out
  * a separator story like any other box, then walks its pieces, lines and clusters to find
- * separator marks and appends a rule for each. Neither keeps state of its own.
+ * separator marks and appends a rule for each; a mark counts with or without run properties.
+ * Neither keeps state of its own.
  */
 #include "layout/page/decor.h"
 
@@ -14,17 +15,59 @@
 #include "doc/text/paragraph.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace brivel::layout::page {
 
 namespace {
 
-// The XML is compared as a whole, so a mark with run properties or other spacing is not
-// recognised.
+// What `take_tag` found: another tag or text, `<name ...>`, or `<name .../>`.
+enum class TagForm { None, Open, Empty };
+
+void skip_space(std::string_view& xml) {
+  xml.remove_prefix(std::min(xml.find_first_not_of(" \t\r\n"), xml.size()));
+}
+
+// Takes the tag `name`, with its attributes and the white space before it, off the front of `xml`;
+// `xml` is unchanged when something else stands there. An end tag is named with its slash.
+TagForm take_tag(std::string_view& xml, std::string_view name) {
+  std::string_view rest = xml;
+  skip_space(rest);
+  if (!rest.starts_with('<') || !rest.substr(1).starts_with(name)) return TagForm::None;
+  rest.remove_prefix(1 + name.size());
+  // The name has to end here, or `w:r` would also take `w:rPr`.
+  if (rest.find_first_of(" \t\r\n/>") != 0) return TagForm::None;
+  const size_t close = rest.find('>');
+  if (close == std::string_view::npos) return TagForm::None;
+  const bool empty = close > 0 && rest[close - 1] == '/';
+  xml = rest.substr(close + 1);
+  return empty ? TagForm::Empty : TagForm::Open;
+}
+
+// Takes the run properties, if any, off the front of `xml`.
+void skip_run_props(std::string_view& xml) {
+  if (take_tag(xml, "w:rPr") != TagForm::Open) return;
+  constexpr std::string_view END = "</w:rPr>";
+  // The last end tag counts: a tracked formatting change keeps the earlier properties in a
+  // `w:rPr` of its own inside this one.
+  const size_t end = xml.rfind(END);
+  xml = end == std::string_view::npos ? std::string_view() : xml.substr(end + END.size());
+}
+
+// A run holding one separator mark and nothing else but its properties.
 bool is_separator_mark(const doc::InlineObject& object) {
   const auto* op = object.as<doc::obj::Opaque>();
-  return op != nullptr && op->format == "docx" &&
-         (op->xml == "<w:r><w:separator/></w:r>" || op->xml == "<w:r><w:continuationSeparator/></w:r>");
+  if (op == nullptr || op->format != "docx") return false;
+  std::string_view xml = op->xml;
+  if (take_tag(xml, "w:r") != TagForm::Open) return false;
+  skip_run_props(xml);
+  if (take_tag(xml, "w:separator") != TagForm::Empty &&
+      take_tag(xml, "w:continuationSeparator") != TagForm::Empty) {
+    return false;
+  }
+  if (take_tag(xml, "/w:r") != TagForm::Open) return false;
+  skip_space(xml);
+  return xml.empty();
 }
 
 bool drawn(const std::optional<doc::Border>& side) {
